The tests of Nndmtype and Nndflaye can pass although a screen shows a message box it should not. The Continue test of Nndmtype does not notice the exit question, which belongs to Main Menu, and neither Continue test notices a message on a count that is accepted. When a refusal is expected, a second, wrong refusal also goes unseen. The Continue and Main Menu count tests should fail unless the refusal shown is the expected one and the exit question appears exactly when it should. Otherwise a screen could start bothering users without any test failing.

The count tests look for boxes mostly in one direction. In the Continue test of Nndmtype, a row with a message checks that this message and the title " ERROR!! " were shown, and a row without a message checks nothing about boxes. The Continue test of Nndflaye does the same for its messages and adds that the exit question did not appear, but only inside the branch for refused rows. So a box that should not be there is mostly not looked for.

This matters because an unwanted box does not disturb a scripted run. Application::MessageBox answers OK or No by itself when the input ends while it waits. The Continue scripts end with the key that presses the button, so any box that follows meets the end of the input. If Nndmtype wrongly asked the exit question after a refusal, the answer would be No, the screen would stay open, and the checks on Active(), the stored count and the text in Text1 would still hold.

Take a refused row of Nndmtype whose message is kTooManyMaterials, and suppose the screen also offers to leave. Under the present lines, EverShowed(c.message) is true and EverShowed(" ERROR!! ") is true, so the row passes. With the new check, EverShowed(kExitQuestionText) is true while `asked` is false, so the row fails. Now take an accepted row, where c.message is nullptr, and suppose a box titled " ERROR!! " appears before the next screen. Today the `if (c.message)` branch is skipped, and the row probably passes, because the box closes with OK and the handler can go on. The new check finds the title and fails.

I put the rule into one fixture function, ExpectBoxes, which takes the expected message and whether the exit question is due. The alternative is to add an else branch and a few negative checks to each test. That would repeat the list of refusal texts in four places, and the tests have already drifted apart in just this way: one Continue test rules out the exit question and the other does not. With a single function, each test states what it expects and gets the same checks in both directions.

The function goes through the four refusal texts and compares whether each was shown with whether it is the expected one. A missing message and a surplus message therefore both fail, and SCOPED_TRACE names the text concerned. The comparison uses a std::string, so it looks at the characters. That also removes the address comparison `c.message == kLayersFirst` in the Nndflaye test, which works only while the table holds the very same pointer. The second row of the layers message, kLayersSecond, is now expected exactly when the first row is, instead of being checked only when the pointers match.

A list of known texts cannot recognise a message it does not contain. For runs that expect no message, the function therefore also checks that the title " ERROR!! " never appeared, which catches a box with any other wording under that title. I do not require the title for the refusals of Nndflaye, because the present test does not claim it there, and I would rather not assert something I have not confirmed. The Nndmtype test keeps its own positive check of the title. Someone who adds a new refusal text has to add it to the list as well, and the comment on the function says so.

The two Main Menu tests use the same function. The one that stores without asking passes nullptr and false, which includes its present check of the title. The one that asks first passes c.message and true, so it keeps both of its present checks and also rules out the other refusals. This holds for both answers, Yes and No, since the recording driver keeps every screen presented and the answer does not change what was shown before it.

The labels of the screens need some care, because EverShowed searches whole screens and not just boxes. A label that contained one of the refusal texts would make a negative check fail wrongly. The capacity messages begin with "The Total Number", and the labels begin with "Total Number" without the article, so they do not match. What the tests should pin down is the full set of known refusals for each row. The checks on the next screen, the stored count and the text in the box stay beside it.

@@ -57,6 +57,24 @@
     for (int i = 0; i < 6; ++i) driver().Press(forms::kKeyBackspace);
     // The keys are only queued here; they take effect once the test calls Run.
     driver().Type(typed).Press(button);
+  }
+  // Checks the boxes shown during the run: of the refusals `message` alone (nullptr: none), and
+  // the exit question exactly when `asked`. An unwanted box must be looked for by its text: once
+  // the script is used up it closes by itself with OK or No, and the run can end as if it had
+  // never been there. A new refusal text of either screen belongs in the list below.
+  void ExpectBoxes(const char* message, bool asked) {
+    const std::string expected = message ? message : "";
+    for (const char* text : {kLayersFirst, kTooManyMaterials, kTooManyLayers, kTooLarge}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(driver().EverShowed(text), expected == text) << driver().Text();
+    }
+    // The second row of the layers message comes with the first, and only with it.
+    EXPECT_EQ(driver().EverShowed(kLayersSecond), expected == kLayersFirst);
+    EXPECT_EQ(driver().EverShowed(kExitQuestionText), asked);
+    // Catches a box whose wording is not in the list.
+    if (!message) {
+      EXPECT_FALSE(driver().EverShowed(" ERROR!! ")) << "no message expected";
+    }
   }
 };
 
@@ -172,8 +190,9 @@
     Run("Nndmtype");
     EXPECT_EQ(Active(), c.next);
     EXPECT_EQ(pd().NumNewFillMaterials, c.stored);
+    // Continue only tells: it never asks whether to leave.
+    ExpectBoxes(c.message, false);
     if (c.message) {
-      EXPECT_TRUE(driver().EverShowed(c.message)) << driver().Text();
       EXPECT_TRUE(driver().EverShowed(" ERROR!! "));
       EXPECT_EQ(Win()("Text1").Text(), c.typed) << "the box stays as typed";
     }
@@ -213,14 +232,9 @@
     Run("Nndflaye");
     EXPECT_EQ(Active(), c.next);
     EXPECT_EQ(pd().NumNewFillLayers, c.stored);
+    // Continue only tells: it never asks whether to leave.
+    ExpectBoxes(c.message, false);
     if (c.message) {
-      EXPECT_TRUE(driver().EverShowed(c.message)) << driver().Text();
-      // Compares addresses, not text. It works because the table rows hold a copy of the
-      // kLayersFirst pointer itself.
-      if (c.message == kLayersFirst) {
-        EXPECT_TRUE(driver().EverShowed(kLayersSecond));
-      }
-      EXPECT_FALSE(driver().EverShowed(kExitQuestionText)) << "Continue only tells";
       EXPECT_EQ(Win()("Text1").Text(), c.typed);
     } else {
       EXPECT_EQ(pd().CurrentItem, 1);
@@ -246,7 +260,7 @@
     pd().CurrentItem = 6;
     Run(c.screen);
     EXPECT_EQ(Active(), "Remamenu");
-    EXPECT_FALSE(driver().EverShowed(" ERROR!! "));
+    ExpectBoxes(nullptr, false);
     const int16_t stored =
         c.screen == "Nndmtype" ? pd().NumNewFillMaterials : pd().NumNewFillLayers;
     EXPECT_EQ(stored, c.stored);
@@ -274,8 +288,7 @@
       // for Yes, Esc for No.
       driver().Press(yes ? kKeyEnter : kKeyEsc);
       Run(c.screen);
-      EXPECT_TRUE(driver().EverShowed(c.message)) << driver().Text();
-      EXPECT_TRUE(driver().EverShowed(kExitQuestionText));
+      ExpectBoxes(c.message, true);
       // Holds for both answers: Yes leaves the screen but discards the typed count, No returns to
       // it with the text kept.
       EXPECT_EQ(pd().NumNewFillMaterials, 5) << "nothing stored";
